The ReadBarcodesFrom tests redo the whole handover of the picture on each read. A test that reads three times with different options writes the same PNG or bitmap three times, or pads the same rows three times, although only the options differ. Please make the repeated reads in a test cost just the reading, with the picture readied once per test for each of the six sources. The existing checks must stay as they are. Also check that a read with default options still finds both barcodes after reads with settings on the same source.

Each entry of SourceCases has a Read function that takes the TTwoBarcodes and the options, and it does two jobs in one call. It first turns the picture into a source, and then it passes that source to ReadBarcodes. The fixture's Read calls GetParam().Read(Two, options), so both jobs run again for each read a test makes. Only the second job depends on the options.

The first job is the wasteful one. The File case calls two.SavedAs("two.png") inside the function, and the Bytes and BitmapBytes cases save a file and then load it again through FileBytes. SavedAs probably encodes the picture and writes it to disk each time, since it returns a fresh file for the reader to open. The padded case builds a whole new buffer with PaddedRows. The GrayView case is the exception, because it only wraps the existing pixels and has almost nothing to save.

The settings test shows the cost. Its last two reads pass "disable" then "code128.enable", and then the same two in reverse order. Under File, each of these reads saves two.png again before ReadBarcodes opens it, although the picture has not changed in between. With the work split, two.png is saved once when the fixture is constructed, and both reads open that file. For the padded case, take a picture 600 pixels wide: the stride is 613, and today each read fills a new buffer of 613 bytes per row. Afterwards one such buffer serves all the reads of the test.

I split each case into a preparation and a reader. Prepare takes the TTwoBarcodes and returns a function that needs only the options, and the fixture holds that function as a member. The fixture's own Read keeps its signature, so the test bodies that call it need no change. The alternative is to let SavedAs skip the work when the file already exists. That would leave FileBytes and PaddedRows running on each read, and it would make a saving function silently return an older file. Sharing one picture between all tests would save more, but the tests would then depend on common files and lose their isolation, so I keep the preparation per test.

Lifetimes need care, because the reader now outlives the function that makes it. The file cases capture the path by value, and the byte cases capture the vector itself. The GrayView case captures a TGrayView, which does not own its pixels, so those must stay alive in Two. I therefore declare Reader after Two: members are initialised in declaration order and destroyed in reverse, so Two exists before Prepare runs and is still there when Reader goes. For the padded rows I capture the vector and build the view inside the reader. A std::function may copy its target, and a view stored beside the vector would then point into the buffer of another copy.

Calling GetParam() in a default member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. One effect is that a failure to save the picture now surfaces while the fixture is being constructed, not within an expectation. The test still fails in that case, and the cause is easier to tell apart from a failed read.

What each case covers stays the same. The name with the byte \xE9 still goes through the path overload, the two byte cases still pass a std::span, and the padded case still has thirteen extra bytes per row. The options reach ReadBarcodes just as before, so each read should give the results it gives now.

Since several reads now share one source, a test should pin down that they do not affect each other. I add a read with default options at the end of the settings test, right after the read that expects nothing because "disable" comes last. It must find both the EAN-13 and the Code 128. ReadBarcodes uses a scanner of its own for each call, so this holds for the program as it stands. It would fail if settings carried over to a later read or if a read damaged the prepared source.

@@ -104,55 +104,68 @@
     return data;
 }
 
-// Read hands the same TTwoBarcodes picture to ReadBarcodes in one particular way, passing the
-// options through.
+// Reads a picture that is ready to be handed over, passing the options to ReadBarcodes.
+using TReader = std::function<std::vector<TBarcode>(const TReadOptions&)>;
+
+// Prepare readies the TTwoBarcodes picture for one particular way of handing it over: it saves
+// the file, loads the bytes or pads the rows. The reader it returns does none of that again, and
+// may be called any number of times while the TTwoBarcodes lives.
 struct TSourceCase {
     const char* Label;
-    std::function<std::vector<TBarcode>(const TTwoBarcodes&, const TReadOptions&)> Read;
+    std::function<TReader(const TTwoBarcodes&)> Prepare;
 };
 
 // Every test of ReadBarcodesFrom runs once for each of these six ways of handing over the same
 // picture.
 const TSourceCase SourceCases[] = {
     {"File",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
-         return ReadBarcodes(two.SavedAs("two.png"), o);
+     [](const TTwoBarcodes& two) {
+         return [file = two.SavedAs("two.png")](const TReadOptions& o) {
+             return ReadBarcodes(file, o);
+         };
      }},
     {"FileNamedInLatin1",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
+     [](const TTwoBarcodes& two) {
          // The name holds a byte above 0x7F, which the case's label calls Latin-1, so the path
          // overload must open names that are not ASCII.
-         return ReadBarcodes(two.SavedAs("caf\xE9.png"), o);
+         return [file = two.SavedAs("caf\xE9.png")](const TReadOptions& o) {
+             return ReadBarcodes(file, o);
+         };
      }},
     {"Bytes",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
-         const std::vector<std::uint8_t> bytes = FileBytes(two.SavedAs("bytes.png"));
-         // Passing a span picks the in-memory overload, so the PNG bytes are decoded as a picture,
-         // not taken for a name.
-         return ReadBarcodes(std::span<const std::uint8_t>(bytes), o);
+     [](const TTwoBarcodes& two) {
+         return [bytes = FileBytes(two.SavedAs("bytes.png"))](const TReadOptions& o) {
+             // Passing a span picks the in-memory overload, so the PNG bytes are decoded as a
+             // picture, not taken for a name.
+             return ReadBarcodes(std::span<const std::uint8_t>(bytes), o);
+         };
      }},
     {"BitmapBytes",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
+     [](const TTwoBarcodes& two) {
          // The same picture saved as a bitmap checks a second file kind read from memory.
-         const std::vector<std::uint8_t> bytes =
-             FileBytes(two.SavedAs("bytes.bmp", TestPictures::TFileKind::Bmp));
-         return ReadBarcodes(std::span<const std::uint8_t>(bytes), o);
+         return [bytes = FileBytes(two.SavedAs("bytes.bmp", TestPictures::TFileKind::Bmp))](
+                    const TReadOptions& o) {
+             return ReadBarcodes(std::span<const std::uint8_t>(bytes), o);
+         };
      }},
     {"GrayView",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
+     [](const TTwoBarcodes& two) {
          const Support::TGrayImage& p = two.Picture;
          // The stride is left out here. The NegativeViewSize message below shows that an omitted
          // stride is taken as the width.
-         return ReadBarcodes(Vel::TGrayView(p.Pixels.data(), p.Width, p.Height), o);
+         return [view = Vel::TGrayView(p.Pixels.data(), p.Width, p.Height)](
+                    const TReadOptions& o) { return ReadBarcodes(view, o); };
      }},
     {"GrayViewWithPaddedRows",
-     [](const TTwoBarcodes& two, const TReadOptions& o) {
+     [](const TTwoBarcodes& two) {
          // Thirteen padding bytes per row: the reader must step by the stride to find each row's
          // start.
          const int stride = two.Picture.Width + 13;
-         const std::vector<std::uint8_t> padded = two.PaddedRows(stride);
-         return ReadBarcodes(
-             Vel::TGrayView(padded.data(), two.Picture.Width, two.Picture.Height, stride), o);
+         // The view is made at each read, since a copy of the reader has its own padded rows.
+         return [padded = two.PaddedRows(stride), width = two.Picture.Width,
+                 height = two.Picture.Height, stride](const TReadOptions& o) {
+             return ReadBarcodes(Vel::TGrayView(padded.data(), width, height, stride), o);
+         };
      }},
 };
 
@@ -160,7 +173,7 @@
 class ReadBarcodesFrom : public LoaderResetTest, public testing::WithParamInterface<TSourceCase> {
 protected:
     std::vector<TBarcode> Read(const TReadOptions& options = {}) const {
-        return GetParam().Read(Two, options);
+        return Reader(options);
     }
 
     // Every outline point of the barcode lies on its drawn bars.
@@ -174,6 +187,9 @@
     }
 
     TTwoBarcodes Two;
+    // Prepared once for all reads of the test. It uses the files and pixels of Two, so it must be
+    // declared after it.
+    const TReader Reader = GetParam().Prepare(Two);
 };
 
 TEST_P(ReadBarcodesFrom, FindsBothBarcodesOnTheirBars) {
@@ -196,6 +212,8 @@
     EXPECT_THAT(DataOf(Read(TReadOptions().SetSettings({"disable", "code128.enable"}))),
                 ElementsAre(Code128Data));
     EXPECT_TRUE(Read(TReadOptions().SetSettings({"code128.enable", "disable"})).empty());
+    // Settings end with their read: the same source read with the defaults gives both barcodes.
+    EXPECT_THAT(DataOf(Read()), UnorderedElementsAre(Ean13Data, Code128Data));
 }
 
 // A width or height of 0 reaches the picture's edge, as the reads below show. The left edge RightX
